The register tests say little about whether a denied company is hidden or refused only where it should be. The list is never tried with an invoicing denial or with one for payroll regimes G, T or M, and the access check is never asked for a denied code under another program's letter or by an ordinary user without denials. A denial leaking into the wrong program, or to the wrong user, could therefore pass unnoticed. Please cover these cases in both the list and the access check, keeping every existing check.

The register restricts an ordinary user in two places. The list statement hides the codes the user is denied, and PermisoEmpresa refuses access to a denied company with a message. Both read the table permisos, where a denial is identified by the user, the program letter in apli, the key in emp or dec and, for payroll, the regime. A useful test has to show that each part of that identity matters, because ignoring one of them hides or refuses too much.

In listMasksDeniedCodes the denials are O company 12 and payroll 3 under regime A for user 002, plus accounting 5 for user 003. No denial uses the letter F, and none names regime G, T or M. The three register rows inserted there also leave emp_fac, t and m unset. A wrong mask on any of those three columns would have nothing to hide, so it could not show up in the rows.

The data of that test also makes some mistakes hard to see. Company 2 has 12 in emp_osi, 5 in emp_con and 3 in both a and g, so only the two payroll columns share a value. If the accounting mask looked at the code and forgot the letter, the denial of O company 12 would still leave the 5 alone, simply because the numbers differ. The row would look right for the wrong reason.

The access check has a similar gap. Code 7 is denied to user 002 under C, and the cases ask about 7 with C and about 8 with C. They do not ask about 7 with F. A lookup that compared emp and usu but dropped apli would find the accounting row for an invoicing request and refuse it, and those cases would still pass. The user condition is no better covered, because the other user in the cases is 001, named there as the administrator. An allowed answer for 001 may come from the administrator's rights rather than from the absence of a denial.

I want a list test in which the numbers cannot help. Company 1 has code 7 in emp_osi, emp_fac, g, a, t, m and emp_con, and each case denies 7 to user 002 in exactly one program or regime. The expected text then has one "~" at the position of the denied column and a 7 in the other six. A mask that ignores the letter or the regime empties more than one position, and a mask attached to the wrong column moves the gap. Either error changes the text.

Take the regime T case. The denial is key 7, letter N, regime T, and the expected codes for user 002 are "7|7|7|7|~|7|N|7", in the order emp_osi, emp_fac, g, a, t, m, emp_ren, emp_con. If the regime were ignored, the four payroll columns would all be empty and the text would be "7|7|~|~|~|~|N|7". With the rows of the present test this fault cannot appear in t or m, since those columns are null before any mask is applied.

Company 2 in the new test has only the denied code, in the column named by the case. For user 002 its last visible code disappears, and the list should then contain company 1 alone. That is the rule the name of listMasksDeniedCodes does not spell out, and I expect it to hold for each program in the same way as it does for O. User 003 has no denial in this test, so that user must get both companies, with company 1 complete. This pins down the user condition in the list without relying on the administrator's form of the statement.

I considered simply adding more register rows and denials to listMasksDeniedCodes. That test already mixes two users' denials, a joined address and an ordering, and seven more situations would make a failure difficult to place. With data rows, a failure names the program or regime at once, and the fixture starts clean for each case. I leave emp_ren at "N" and visible in these cases, because its denial is keyed by NIF rather than by a company code and so does not fit a shared code 7.

For the access check I extend the existing table instead of writing a second one, since its columns already carry user, key, letter and regime. Code 7 under F and code 12 under C must be allowed to user 002, while 12 under O and 15 under F must be refused. User 003 asking for 7 under C must be allowed. Payroll 3 under regimes T and M joins the existing case for G, and the NIF 22222222J must be allowed because only 11111111H is denied under R.

Two of these examples show the difference in values. Key 7, letter F, user 002 expects true and no message; a lookup without the letter would return false and show "No tiene acceso a la empresa o declaración: 7". Key 12 under O expects false and exactly one message ending in 12. The body of permission already compares the answer and the dialog texts, so the new cases need no further assertion.

These denials repeat the same insert with different values, so I put it in a small helper, denegar, next to registro. It writes deneg as 1 and the regime as NULL when none is given, which matches the explicit NULL in the list test. It quotes its values through bv::sqlQuote, as statement text requires. The income-tax denial and the read-only row stay as direct inserts, because the first uses dec and the second needs deneg 0 and lectura 1, and options for one use each would only blur the helper.

One detail is the value of the single code of company 2. The payroll columns take quoted text in the existing inserts, while emp_osi and emp_con take plain numbers, so the test writes '7' or 7 according to the letter and does not lean on a conversion. The comment above permission_data also has to change, since it lists the denials and says which user has none. The remaining assumption is that the masks for F, C, G, T and M follow the same rule as those for O and regime A, which is probably so given that the list is meant to apply the permissions of the user it is given.

@@ -20,6 +20,16 @@
     QStringList registro(const QString &cols = QStringLiteral("emp_cod,emp_nif,emp_ndir,emp_osi,emp_fac,emp_ren,emp_con,g,a,t,m"))
     {
         return EmpresasTestDb::filas(QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM empresas order by emp_cod"));
+    }
+
+    // Denies company `emp` to a user in the program of the letter `apli`; payroll (N) denials also
+    // name the regime.
+    void denegar(const QString &usu, const QString &apli, const QString &emp, const QString &regimen = QString())
+    {
+        EjecutarSql(QStringLiteral("INSERT INTO permisos (emp,usu,apli,regimen,deneg) VALUES (%1,%2,%3,%4,1)")
+                        .arg(bv::sqlQuote(emp), bv::sqlQuote(usu), bv::sqlQuote(apli),
+                             regimen.isEmpty() ? QString("NULL") : bv::sqlQuote(regimen)),
+                    appState().Conexiones.Principal);
     }
 
 private slots:
@@ -106,9 +116,9 @@
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,emp_osi,emp_ren) VALUES (1,'11111111H',0,12,'N')", c);
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,emp_osi,emp_con,a,g) VALUES (2,'22222222J',0,12,5,'3','3')", c);
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,emp_osi) VALUES (3,'33333333P',0,12)", c);
-        EjecutarSql("INSERT INTO permisos (emp,dec,usu,apli,regimen,deneg) VALUES ('12',NULL,'002','O',NULL,1)", c);
-        EjecutarSql("INSERT INTO permisos (emp,dec,usu,apli,regimen,deneg) VALUES ('3',NULL,'002','N','A',1)", c);
-        EjecutarSql("INSERT INTO permisos (emp,dec,usu,apli,regimen,deneg) VALUES ('5',NULL,'003','C',NULL,1)", c);
+        denegar("002", "O", "12");
+        denegar("002", "N", "3", "A");
+        denegar("003", "C", "5");
         t->contacto("Brivane", "direccio", "22222222J", 0, "RUIZ", "LUIS");
 
         // Each call lists the register through the shown statement, run as the given user with or
@@ -134,6 +144,47 @@
         QVERIFY(desc.first().startsWith("3|"));
     }
 
+    // A denial hides the code of its own program or regime and leaves the rest. Company 1 has code
+    // 7 in all seven code columns, so a mask that looked at the code alone would empty the others
+    // too. Company 2 has only the denied code, so it drops out of the list of user 002.
+    void listMasksOnlyTheDeniedProgram_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("regimen");
+        // emp_osi, emp_fac, g, a, t, m, emp_ren and emp_con of company 1 as user 002 sees them
+        QTest::addColumn<QString>("codigos");
+        QTest::newRow("O company") << "emp_osi" << "O" << "" << "~|7|7|7|7|7|N|7";
+        QTest::newRow("invoicing") << "emp_fac" << "F" << "" << "7|~|7|7|7|7|N|7";
+        QTest::newRow("payroll regime G") << "g" << "N" << "G" << "7|7|~|7|7|7|N|7";
+        QTest::newRow("payroll regime A") << "a" << "N" << "A" << "7|7|7|~|7|7|N|7";
+        QTest::newRow("payroll regime T") << "t" << "N" << "T" << "7|7|7|7|~|7|N|7";
+        QTest::newRow("payroll regime M") << "m" << "N" << "M" << "7|7|7|7|7|~|N|7";
+        QTest::newRow("accounting") << "emp_con" << "C" << "" << "7|7|7|7|7|7|N|~";
+    }
+    void listMasksOnlyTheDeniedProgram()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, letra);
+        QFETCH(QString, regimen);
+        QFETCH(QString, codigos);
+        const QString c = appState().Conexiones.Principal;
+        EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,emp_osi,emp_fac,g,a,t,m,emp_ren,emp_con) "
+                    "VALUES (1,'11111111H',0,7,7,'7','7','7','7','N',7)", c);
+        // The payroll codes are texts, the other programs' are numbers.
+        EjecutarSql(QStringLiteral("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,%1) VALUES (2,'22222222J',0,%2)")
+                        .arg(campo, letra == "N" ? QString("'7'") : QString("7")), c);
+        denegar("002", letra, "7", regimen);
+
+        const QStringList u2 = EmpresasTestDb::filas(bv::sqlListarEmpresas("emp_cod", "", false, "002"));
+        QCOMPARE(u2.size(), 1);
+        QVERIFY2(u2.first().startsWith("1|11111111H|~|" + codigos + "|"), qPrintable(u2.first()));
+        // a user without denials sees both companies, the first one complete
+        const QStringList u3 = EmpresasTestDb::filas(bv::sqlListarEmpresas("emp_cod", "", false, "003"));
+        QCOMPARE(u3.size(), 2);
+        QVERIFY2(u3.first().startsWith("1|11111111H|~|7|7|7|7|7|7|N|7|"), qPrintable(u3.first()));
+    }
+
     // Without the accounting database, only the main database's addresses are listed. Once it
     // exists its addresses join in, but a NIF and address already in the main database keep the
     // main name ("ANA", not "ANA DUP").
@@ -235,9 +286,10 @@
         QCOMPARE(registro("emp_cod,emp_nif,emp_ren"), QStringList({"5|22222222J|N"}));
     }
 
-    // The denials cover company 7 in accounting, payroll 3 under regime A only, and an income-tax
-    // declaration keyed by NIF in dec. Company 9 has a read-only row with deneg 0, which does not
-    // deny. User 001 has no denial rows.
+    // The denials of user 002 cover company 7 in accounting, 12 in O, 15 in invoicing, payroll 3
+    // under regime A only, and an income-tax declaration keyed by NIF in dec. Company 9 has a
+    // read-only row with deneg 0, which does not deny. Users 001 and 003 have no denial rows. A
+    // code denied in one program stays open in another, so 7 in F and 12 in C are allowed.
     void permission_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -248,6 +300,14 @@
         QTest::newRow("denied accounting 7") << "002" << "7" << "C" << "" << false;
         QTest::newRow("administrator") << "001" << "7" << "C" << "" << true;
         QTest::newRow("other company") << "002" << "8" << "C" << "" << true;
+        QTest::newRow("another user") << "003" << "7" << "C" << "" << true;
+        QTest::newRow("accounting 7 asked in invoicing") << "002" << "7" << "F" << "" << true;
+        QTest::newRow("denied O 12") << "002" << "12" << "O" << "" << false;
+        QTest::newRow("O 12 asked in accounting") << "002" << "12" << "C" << "" << true;
+        QTest::newRow("denied invoicing 15") << "002" << "15" << "F" << "" << false;
+        QTest::newRow("payroll 3 regime T") << "002" << "3" << "N" << "T" << true;
+        QTest::newRow("payroll 3 regime M") << "002" << "3" << "N" << "M" << true;
+        QTest::newRow("income tax of another NIF") << "002" << "22222222J" << "R" << "" << true;
         QTest::newRow("payroll 3 regime A") << "002" << "3" << "N" << "A" << false;
         QTest::newRow("payroll 3 regime G") << "002" << "3" << "N" << "G" << true;
         QTest::newRow("income tax by NIF") << "002" << "11111111H" << "R" << "" << false;
@@ -261,8 +321,10 @@
         QFETCH(QString, regimen);
         QFETCH(bool, permitido);
         const QString c = appState().Conexiones.Principal;
-        EjecutarSql("INSERT INTO permisos (emp,usu,apli,deneg) VALUES ('7','002','C',1)", c);
-        EjecutarSql("INSERT INTO permisos (emp,usu,apli,regimen,deneg) VALUES ('3','002','N','A',1)", c);
+        denegar("002", "C", "7");
+        denegar("002", "O", "12");
+        denegar("002", "F", "15");
+        denegar("002", "N", "3", "A");
         EjecutarSql("INSERT INTO permisos (dec,usu,apli,deneg) VALUES ('11111111H','002','R',1)", c);
         EjecutarSql("INSERT INTO permisos (emp,usu,apli,deneg,lectura) VALUES ('9','002','F',0,1)", c);
         appState().CodUsu = usuario;
